In form definition text, `object` and `inherited` are painted as keywords, and so is the `end` that closes them. Two other block openers are not. An embedded frame's `inline Frame1: TFrame1` and a collection's `item` are painted as plain identifiers, so their `end` has no visible partner. Please paint `inline` as a keyword when it is the first word on its line and a name follows, and `item` when it stands alone on its line, in any letter case. Properties that share those names, such as `Inline = True` or `Item = 3`, must stay identifiers.

Every word that begins with 'I' or 'i' goes to `IProc`, and `IProc` offers `FixedWordProc` a single candidate, "inherited". If the word differs from it, the word ends up in `IdentProc` and becomes an identifier. `inline` and `item` both begin with that letter, so both take this path today. Meanwhile `EProc` recognises "end" wherever it stands as a whole word. The result is lopsided: a frame or a collection item shows a bold closing word with the default attributes, but its opening word looks like any property name.

Take the line `  inline Frame1: TFrame1`. The scan reaches the word at position 2, and the comparison with "inherited" fails at the third letter, where 'h' meets 'l'. The six letters come out as `tokIdentifier`. With the new lines the same six letters come out as `tokKey` and `run_` stops at 8. That is where it stops today as well, so the token boundaries do not move and only the kind differs.

The simplest solution would be to try three words in `IProc` and take whichever matches. I don't want that, because `Inline` and `Item` are both plausible property names, and a line such as `Inline = True` is correctly an identifier today. Treating it as a keyword would trade one wrong colour for another. The two new words therefore need a look at the line around them, which the existing words do without. I leave the rule for `inherited`, `object` and `end` as it is, since the request is only about the two missing openers.

For `inline`, the deciding evidence is what comes next. A frame header continues with a name, while a property continues with an equals sign or a point. `OpensFrame` therefore skips the blanks after the word and asks whether a character from `kIdentChars` is there. In `Inline = True` the skip goes from position 6 to position 7 and finds '=', so the answer is no and the word falls through to the "inherited" attempt, which makes it an identifier as before. No separate test for a blank is needed: `IsWholeWord` has already established that the character directly after the word is not an identifier character.

For `item`, the evidence is that nothing else follows. A collection entry has the word on a line of its own, with its properties on the lines below. `OpensItem` skips blanks and accepts only the end of the line or a line break. In `    item` the word occupies positions 4 to 7, the skip stays at 8, and 8 equals the length, so it is a keyword. In `    Item = 3` the skip stops at the equals sign, and the word remains an identifier.

Both words must also be first on their line. Otherwise a value such as the one in `Kind = item` would satisfy the rule for `item`, because nothing follows it there either. `IsFirstOnLine` walks back over blanks from the word and accepts the start of the text or a preceding line break. It reads the characters directly, so no extra state has to be carried from token to token. That matters because adding a member would mean changing the class declaration, and a short walk over the indentation doesn't justify that.

There are a few boundary cases. The scanner's copy of the line is followed by a NUL, and `IsBlank` rejects NUL, so the forward skip cannot run past the end. An inner NUL is an ordinary character in this family, so `OpensItem` compares the position with the length and does not take the first NUL as the end. Trailing blanks after `item` are harmless, and a carriage return or line feed inside the text counts as a break on both sides of the word.

The whole-word test now has three users, so I move it out of `FixedWordProc` into `IsWholeWord` and keep its meaning. It compares without regard to ASCII letter case and only then looks at the character after the word, so a short line cannot cause a read beyond its NUL. `endless` still fails on the 'l' after "end". `IProc` passes the accepted word to `FixedWordProc`, which repeats this small comparison. I accept that, because the token kind and the advance of `run_` then remain in one place.

The dispatch table itself needs no new entry, because 'I' and 'i' already lead to `IProc`. Its comment counts three fixed words, though, and that has to become five. The comment at the top of the file should also say that two words depend on their surroundings. The header's opening comment lists only the three older words and probably deserves a follow-up of its own.

A test should pin `inline Frame1: TFrame1` and an indented `item` as keywords, also in upper case and with trailing blanks. It should also pin the negatives as identifiers: `Inline = True`, `Item = 3`, `Kind = item`, `items` and `inlined`. One line with `inherited` guards the fallback, and one with `end>` confirms that the closing word of a collection's last item is still a keyword.

@@ -3,7 +3,8 @@
  * that picks its attribute. The character at run_ selects a routine from kDispatch, which sets
  * tokenKind_ and moves run_ past the token, while tokenPos_ keeps where it began. The state that
  * outlives a token is range_: an opening brace sets rngComment, and until a closing brace resets
- * it, text is read as comment instead of being dispatched.
+ * it, text is read as comment instead of being dispatched. The words inline and item are keywords
+ * only where they open a block, which the rest of their line tells; elsewhere they are identifiers.
  */
 #include "highlight/lang/dfm.h"
 
@@ -16,6 +17,50 @@
 
 using enum TDfmTokenKind;
 using enum TDfmRange;
+
+// Whether `word` (any letter case) stands at `pos` and no letter, digit or '_' follows it.
+bool IsWholeWord(const char* line, std::int32_t pos, std::string_view word) noexcept
+{
+    const std::int32_t end = pos + static_cast<std::int32_t>(word.size());
+    return SameIgnoringCase(word, line + pos) && !kIdentChars[static_cast<unsigned char>(line[end])];
+}
+
+// Whether nothing but blanks stands before `pos` on its line.
+bool IsFirstOnLine(const char* line, std::int32_t pos) noexcept
+{
+    while (pos > 0 && IsBlank(static_cast<unsigned char>(line[pos - 1])))
+        --pos;
+    return pos == 0 || line[pos - 1] == '\n' || line[pos - 1] == '\r';
+}
+
+// The first position from `pos` on that holds no blank; at the latest the NUL after the line.
+std::int32_t SkipBlanks(const char* line, std::int32_t pos) noexcept
+{
+    while (IsBlank(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    return pos;
+}
+
+// An embedded frame, "inline Frame1: TFrame1": a name follows the word. In "Inline = True" it is
+// a property.
+bool OpensFrame(const char* line, std::int32_t pos) noexcept
+{
+    constexpr std::string_view kWord = "inline";
+    if (!IsWholeWord(line, pos, kWord) || !IsFirstOnLine(line, pos))
+        return false;
+    const std::int32_t next = SkipBlanks(line, pos + static_cast<std::int32_t>(kWord.size()));
+    return kIdentChars[static_cast<unsigned char>(line[next])];
+}
+
+// An entry of a collection: the word has its line to itself. In "Item = 3" it is a property.
+bool OpensItem(const char* line, std::int32_t length, std::int32_t pos) noexcept
+{
+    constexpr std::string_view kWord = "item";
+    if (!IsWholeWord(line, pos, kWord) || !IsFirstOnLine(line, pos))
+        return false;
+    const std::int32_t next = SkipBlanks(line, pos + static_cast<std::int32_t>(kWord.size()));
+    return next >= length || line[next] == '\n' || line[next] == '\r';
+}
 
 constexpr THighlighterInfo kInfo{
     .LanguageName = "Borland Form definition",
@@ -48,7 +93,7 @@
         r[c] = &TDfmHighlighter::NumberProc;
     r['{'] = &TDfmHighlighter::BraceOpenProc;
     r['}'] = &TDfmHighlighter::BraceCloseProc;
-    // These letters begin the three fixed words, so they replace the plain word routine, in both
+    // These letters begin the five fixed words, so they replace the plain word routine, in both
     // cases because the words match in either. A fixed word with another first letter needs its
     // own pair here, or it stays an identifier.
     r['E'] = &TDfmHighlighter::EProc;
@@ -166,7 +211,7 @@
     // The character after the word decides whether it is whole: "end" matches the start of
     // "endless", but the 'l' that follows sends it to IdentProc, which takes all seven letters as
     // one identifier.
-    if (SameIgnoringCase(word, line_ + run_) && !kIdentChars[Char(run_ + static_cast<std::int32_t>(word.size()))]) {
+    if (IsWholeWord(line_, run_, word)) {
         tokenKind_ = tokKey;
         run_ += static_cast<std::int32_t>(word.size());
     } else {
@@ -175,7 +220,18 @@
 }
 
 void TDfmHighlighter::EProc() { FixedWordProc("end"); }
-void TDfmHighlighter::IProc() { FixedWordProc("inherited"); }
+
+// Three fixed words share the letter; two of them count only where they open a block.
+void TDfmHighlighter::IProc()
+{
+    if (OpensFrame(line_, run_))
+        FixedWordProc("inline");
+    else if (OpensItem(line_, lineLength_, run_))
+        FixedWordProc("item");
+    else
+        FixedWordProc("inherited");
+}
+
 void TDfmHighlighter::OProc() { FixedWordProc("object"); }
 
 void TDfmHighlighter::IdentProc()
